Config_Finalize may choose a default bitrate, ignore a given one or round the random access interval to whole frames. The caller then gets at most a warning code and has no way to learn which values the encoder uses. IIS_xHEAACEnc_GetParam on an open encoder should also accept the existing integer configuration parameter numbers and return the values in effect. For a variable mode, the bitrate should be the equivalent rate over all channels. The random access interval should be in milliseconds, or 0 when only the first frame is an access point. Frame size, required samples and the refusal of unknown numbers stay as they are.

GetParam answers two questions today: IIS_XHEAACENC_PARAM_FRAME_SIZE and IIS_XHEAACENC_PARAM_REQUIRED_SAMPLES. Any other number falls into the last else and returns IIS_XHEAACENC_ERR_PARAM. That includes the integer parameters that the same caller has just passed to the configuration.

That matters because the values given and the values used are not always the same. The public header defines three warnings for Finalize: a default bitrate was used, a given bitrate was ignored, or the RAP interval was rounded to whole frames. Each of them says that something was adjusted, and none of them says to what. Finalize also returns a single int, so at most one adjustment can be reported per call.

The information exists, but it stops at the configuration. Open passes c->settings and c->rap_frames to the IIS_xHEAACEnc_Encoder constructor, and that wrapper forwards both to xhe::Encoder and keeps neither. The public accessors of xhe::Encoder cover the state, the required samples, the channels and the frame length, but not the bitrate or the RAP spacing. Something in the wrapper therefore has to remember them.

The values belong on the encoder handle and not on the configuration handle. The documented order of use is to delete the configuration right after Open, so the encoder is the object that is still alive when somebody wants to log or display what is running. GetParam already takes a parameter number, a type and a size, so the existing numbers fit without a new entry point or a new constant.

I considered storing a copy of the whole CoderSettings in the wrapper and working out each answer inside GetParam. That would keep the coder's internal structure around for the sake of a few integers, and it would put unit conversions into a getter. A small struct, AppliedParams, holds just the public values instead. Finalize fills it next to c->settings, Open copies it, and GetParam looks the number up. The config and the encoder can then share one type, and the lookup sits beside the fields it reads.

Filling it at the point where c->settings is assigned also gives it the right behaviour on failure. The comment there says that earlier failures return before that point and keep the previous settings, and applied follows the same rule. Open refuses a configuration whose finalized code is negative or above 99999, so an encoder never carries the initial values of a config that did not finalize.

The bitrate needs care. With bitrate_mode 0, s.bitrate is the figure to report. With a variable mode, s.bitrate is not what the coder aims at, and returning it would present an ignored number as if it were in effect. frame_coder.h declares xhe::channel_bitrate, described as the bits per second per channel that the settings stand for, including the equivalent of a variable mode. Multiplying it by the channel count gives a total in the same unit as parameter 30, and I round that to the nearest integer.

The RAP interval goes the other way, from frames back to milliseconds. Take rap_frames 47, a frame length of 1024 and a rate of 48000: 47 * 1000 * 1024 / 48000 is 1002.67, so the reported interval is 1003. Today GetParam with IIS_XHEAACENC_PARAM_RAP_INTERVAL on that encoder returns IIS_XHEAACENC_ERR_PARAM and leaves the output alone. With the new lookup it returns IIS_XHEAACENC_OK and writes 1003, which shows a caller who asked for 1000 where the access points really fall.

A more drastic case is a very short interval at a low rate. If the interval comes down to one frame of 1024 samples at 8000 Hz, the readback is 128 ms, however small the requested number was. If the bitrate was defaulted in the same call, the one return code cannot report both adjustments, whereas the two readbacks can.

The frame length has to be the one Finalize has already chosen, because it is 2048 with SBR and 1024 without. I pass it to the helper as an argument, so the conversion back uses the same value that Finalize works with. Deriving it again from the settings would only create a second place that could drift.

When only the first frame is a random access point, rap_frames is 0. In that case rap_occurrence reads as 0 and the interval formula gives 0 without a special branch. I prefer 0 to the interval the caller may have set, since no interval is in effect. It also cannot be mistaken for a real setting, because the header gives 1 to 60000 as the valid range for that parameter.

The audio object type and the transport have one accepted value each according to the header, 42 and LOAS/LATM. Their answers are therefore constants in the lookup and need no field. Including them means that a caller can loop over the integer configuration parameters without exceptions to the rule. The live loudness and the loudness handle are not integers, and the only GetParam value type is the 32-bit integer, so those numbers still return IIS_XHEAACENC_ERR_PARAM.

Existing callers are not affected. The frame size and required samples branches are tested first, as before, and the benchmark's request for 290 with type 5 and size 4 takes the same path as now. The check on type and size stays in front of every parameter lookup, and value is still written only on success. The comment that speaks of both readable parameters would become false, so its wording has to change with the code. The comments on the two structs also have to mention the extra member.

A test should open a stereo encoder at 48000 Hz with a constant bitrate of 128000 and a stream id, delete the configuration, and then read every integer parameter back, expecting 128000, the id, 42, 4 and an interval of 1003. A second case should use a variable mode with and without parameter 30 and expect the same positive bitrate both times, provided the other settings match. A third should set the RAP occurrence to 0 and expect 0 for both RAP parameters. Finally, an unknown number, the live loudness number and a wrong size should each return IIS_XHEAACENC_ERR_PARAM and leave the output variable unchanged.

@@ -8,9 +8,55 @@
 #include "tables.h"
 #include "xheaacenc.h"
 
-// Collects settings between Config_Open and Finalize; Finalize turns them into settings and
-// rap_frames, which Open passes to the encoder. The loudness member is a plain pointer with no
-// destructor, so deleting the config leaves that handle to the caller.
+namespace {
+
+// The integer configuration parameters as the encoder applies them. They can differ from the values
+// given, since Finalize picks a default bitrate, ignores one given with a variable mode and rounds
+// the RAP interval to whole frames. Finalize fills this, Open copies it into the encoder and
+// GetParam reads it there.
+struct AppliedParams {
+    int32_t bitrate_mode = 0;
+    int32_t bitrate = 0;          // all channels together; for a variable mode its equivalent
+    int32_t rap_occurrence = 0;
+    int32_t rap_interval_ms = 0;  // 0 when only the first frame is a random access point
+    int32_t stream_id = 0;
+
+    // Returns false, with value untouched, when param is not an integer configuration parameter.
+    bool get(int32_t param, int32_t &value) const {
+        switch (param) {
+        case IIS_XHEAACENC_PARAM_AOT:
+            // The object type and the transport have one accepted value each.
+            value = 42;
+            return true;
+        case IIS_XHEAACENC_PARAM_BITRATE_MODE:
+            value = bitrate_mode;
+            return true;
+        case IIS_XHEAACENC_PARAM_BITRATE:
+            value = bitrate;
+            return true;
+        case IIS_XHEAACENC_PARAM_TRANSPORT:
+            value = IIS_XHEAACENC_TRANSPORT_LOAS;
+            return true;
+        case IIS_XHEAACENC_PARAM_RAP_OCCURRENCE:
+            value = rap_occurrence;
+            return true;
+        case IIS_XHEAACENC_PARAM_RAP_INTERVAL:
+            value = rap_interval_ms;
+            return true;
+        case IIS_XHEAACENC_PARAM_STREAM_ID:
+            value = stream_id;
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+}  // namespace
+
+// Collects settings between Config_Open and Finalize; Finalize turns them into settings,
+// rap_frames and applied, which Open passes to the encoder. The loudness member is a plain pointer
+// with no destructor, so deleting the config leaves that handle to the caller.
 struct IIS_xHEAACEnc_Config {
     int32_t rate = 0;
     int32_t channels = 0;
@@ -30,13 +76,17 @@
     int finalized = -1;  // result of the last Finalize, -1 before
     xhe::CoderSettings settings;
     int rap_frames = 0;
+    AppliedParams applied;
 };
 
 // Wraps xhe::Encoder behind the C handle type, constructed from the finalized settings and the RAP
-// frame count.
+// frame count. The applied parameters are kept for GetParam, since the config may be deleted once
+// the encoder is open.
 struct IIS_xHEAACEnc_Encoder {
-    explicit IIS_xHEAACEnc_Encoder(const xhe::CoderSettings &s, int rap) : enc(s, rap) {}
+    explicit IIS_xHEAACEnc_Encoder(const xhe::CoderSettings &s, int rap, const AppliedParams &a)
+        : enc(s, rap), applied(a) {}
     xhe::Encoder enc;
+    AppliedParams applied;
 };
 
 namespace {
@@ -45,6 +95,24 @@
 void bitrate_range(int32_t rate, int32_t channels, int32_t &lo, int32_t &hi) {
     lo = channels * (rate <= 24000 ? 8000 : rate <= 48000 ? 12000 : 16000);
     hi = channels * 6 * rate;
+}
+
+// Expresses finalized settings in the units of the integer parameters. frame_length is the number
+// of samples per channel in a frame, rap_frames 0 means that only the first frame is a random
+// access point.
+AppliedParams applied_params(const xhe::CoderSettings &s, int rap_frames, double frame_length) {
+    AppliedParams a;
+    a.bitrate_mode = s.bitrate_mode;
+    // With a variable mode s.bitrate is not in effect, so the mode's equivalent rate is given.
+    if (s.bitrate_mode == 0)
+        a.bitrate = s.bitrate;
+    else
+        a.bitrate = static_cast<int32_t>(std::lround(xhe::channel_bitrate(s) * s.stream.channels));
+    a.rap_occurrence = rap_frames > 0 ? 1 : 0;
+    // Example: 47 frames of 1024 samples at 48000 Hz last 1002.67 ms, giving 1003.
+    a.rap_interval_ms = static_cast<int32_t>(std::lround(rap_frames * 1000.0 * frame_length / s.stream.rate));
+    a.stream_id = s.stream.stream_id;
+    return a;
 }
 
 }  // namespace
@@ -185,6 +253,7 @@
     // Settings are stored only after every check passed. Earlier failures return before this
     // point, keep the previous settings, and record their code in finalized.
     c->settings = s;
+    c->applied = applied_params(s, c->rap_frames, frame_length);
     return c->finalized = warning;
 }
 
@@ -199,7 +268,7 @@
     *encoder = nullptr;
     // Accepts warnings as well as success, matching the test in the Add calls.
     if (c->finalized < 0 || c->finalized > 99999) return IIS_XHEAACENC_ERR_NOT_FINALIZED;
-    auto *e = new (std::nothrow) IIS_xHEAACEnc_Encoder(c->settings, c->rap_frames);
+    auto *e = new (std::nothrow) IIS_xHEAACEnc_Encoder(c->settings, c->rap_frames, c->applied);
     if (!e) return IIS_XHEAACENC_ERR_MEMORY;
     *encoder = e;
     return IIS_XHEAACENC_OK;
@@ -207,14 +276,14 @@
 
 int IIS_xHEAACEnc_GetParam(IIS_xHEAACEnc_Handle e, int32_t param, int32_t type, void *value, uint32_t size) {
     if (!e || !value) return IIS_XHEAACENC_ERR_NULL;
-    // Both readable parameters are 32-bit integers, so only that type with size 4 is accepted.
+    // Every readable parameter is a 32-bit integer, so only that type with size 4 is accepted.
     if (type != IIS_XHEAACENC_TYPE_INT || size != 4) return IIS_XHEAACENC_ERR_PARAM;
-    int32_t v;
+    int32_t v = 0;
     if (param == IIS_XHEAACENC_PARAM_FRAME_SIZE)
         v = e->enc.frame_length();
     else if (param == IIS_XHEAACENC_PARAM_REQUIRED_SAMPLES)
         v = e->enc.required_samples();
-    else
+    else if (!e->applied.get(param, v))
         return IIS_XHEAACENC_ERR_PARAM;
     *static_cast<int32_t *>(value) = v;
     return IIS_XHEAACENC_OK;
